When loading or pasting RTF fails partway, the document can be left inside an open edit block. `readRtfDocument` closes the block only if reading the input throws, not if the final step after reading does. `insertRtf` never closes it once inserting has begun. After a failed paste the user's live document would then hold back its change notifications for every later edit. Both functions should always leave the edit block ended and let the original exception reach the caller. Text already inserted by a failed paste may stay, as one edit. Successful loads and pastes must behave as they do now.

Both entry points group their work between `beginEditBlock` and `endEditBlock` on a cursor, and Qt counts those calls in pairs. While the count is above zero, the document postpones its layout update and its change signals. An exception that skips the closing call therefore damages more than the failed operation: the document stays in the middle of an edit that nobody will finish, and later edits nest inside it.

`readRtfDocument` handles part of this already. Its `try` covers the two `rtf::read` calls, and the handler ends the block and rethrows. But `inserter.finish()` comes after the handler, so an exception thrown there goes straight to the caller with the block still open. `finish()` is not a trivial call: it acts on whatever the stream left pending, which probably means writing to the document, so it can run out of memory just as reading can.

`insertRtf` is the more serious case. It parses into `recorded` first, so input that is not RTF throws before the block opens, and that order is right. From `beginEditBlock` onwards, though, nothing protects the call. Removing the selection, replaying the events and finishing can each allocate, and an exception from any of them leaves the block open. The cursor here belongs to the caller. The rich text box uses this function to insert into its document, so the damaged document is the one the user is editing. A failed load matters less, because its caller is expected to discard the document.

I could widen the `try` in `readRtfDocument` and copy the same handler into `insertRtf`. That works, but it keeps two copies of a rule that has already been applied incompletely once, and each copy needs a closing call on the success path and another in the handler. A small scope object, `EditBlock`, states the rule once: the constructor begins the block, and leaving the scope ends it. Both functions then read as straight-line code without a handler.

A plain destructor is not quite enough, because `endEditBlock` is where Qt does the postponed work, and that work can throw too. Destructors are `noexcept` by default, so if the success path relied on the destructor, an exception that callers can catch today would terminate the program. I therefore give the class a `close()` that the success path calls explicitly, and whatever it throws propagates as it does now. `close()` clears `open_` before calling `endEditBlock`, so the destructor does not end the same block a second time if that call throws.

The destructor acts only when `open_` is still true, which means that another exception is already on its way out. There I catch and drop anything `endEditBlock` throws. The first exception is the one that explains the failure, and a second one escaping during unwinding would end the process. This is also slightly better than the present handler, where an exception from `endEditBlock` would replace the one being rethrown.

I considered having `insertRtf` undo the partial insertion as well, and decided against it. The caller may have opened an edit block of its own around the call, and a `QTextCursor` offers no way to ask about that, so calling `undo` could revert more than this insertion. Undo may also be switched off. With the block properly ended, whatever went in forms one edit, which the user can undo in one step when undo is enabled and no outer block is open. A short comment in `insertRtf` records this.

Take input that is not RTF, such as the bytes `hello`, passed to `readRtfDocument`. Today `rtf::read` throws `rtf::ParseError`, the handler ends the block, and the error goes on. With the guard, the same error unwinds through `EditBlock`, whose destructor ends the block, so the caller sees no difference. Now take a valid fragment passed to `insertRtf`, with `std::bad_alloc` thrown during `recorded.replay(inserter)`. Today there has been one `beginEditBlock` and no `endEditBlock`, so the count stays at 1. With the guard it returns to 0 and the caller still receives `std::bad_alloc`.

Declaration order matters a little. The guard is declared after the cursor in `readRtfDocument` and before the `Inserter` in both functions, so on failure the inserter is destroyed first, then the block ends, and the cursor is still alive at that point. The guard holds a reference to the cursor and must not end its block twice, so I delete its copy operations.

For tests, the parse failure is easy to pin down: after `readRtfDocument` throws on non-RTF input, a further edit to the same document should still emit `contentsChanged`, which it would not do inside an open block. A successful `insertRtf` over a selection should still be undone by a single undo. The late failures need an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test, and the same `contentsChanged` check applies there.

@@ -504,6 +504,37 @@
 
 namespace {
 
+// An edit block on a cursor's document, ended however its scope is left: one
+// left open would hold back the document's layout and change signals for
+// every edit made after it.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+    ~EditBlock() {
+        if (!open_)
+            return;
+        try {
+            cursor_.endEditBlock();
+        } catch (...) {
+            // An exception is on its way out already: that one tells the
+            // caller what went wrong.
+        }
+    }
+
+    // Ends the block once all went well. Ending it does the work Qt put off,
+    // which can fail too: unlike the destructor, this lets the caller know.
+    void close() {
+        open_ = false;
+        cursor_.endEditBlock();
+    }
+
+private:
+    QTextCursor& cursor_;
+    bool open_ = true;
+};
+
 // The paragraph marks (\par, not \pard) in RTF input: a cheap estimate of
 // the paragraphs the reader will report.
 std::size_t countParagraphMarks(std::string_view bytes) {
@@ -547,33 +578,31 @@
 
 void readRtfDocument(std::string_view bytes, QTextDocument& document, std::atomic<int>* progress) {
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    EditBlock block(cursor);
     Inserter inserter(cursor, Inserter::Mode::WholeDocument);
-    try {
-        if (progress) {
-            ProgressSink counted(inserter, countParagraphMarks(bytes), *progress);
-            rtf::read(bytes, counted);
-        } else {
-            rtf::read(bytes, inserter);
-        }
-    } catch (...) {
-        cursor.endEditBlock();
-        throw;
+    if (progress) {
+        ProgressSink counted(inserter, countParagraphMarks(bytes), *progress);
+        rtf::read(bytes, counted);
+    } else {
+        rtf::read(bytes, inserter);
     }
     inserter.finish();
-    cursor.endEditBlock();
+    block.close();
 }
 
 void insertRtf(std::string_view bytes, QTextCursor& cursor) {
     Recorder recorded;
     rtf::read(bytes, recorded);
 
-    cursor.beginEditBlock();
+    // The input is known to be RTF, but inserting it can still fail (memory
+    // runs out): what went in by then stays, as one edit. It is not undone
+    // here, as the caller may have an edit block of its own open.
+    EditBlock block(cursor);
     cursor.removeSelectedText();
     Inserter inserter(cursor, Inserter::Mode::Fragment);
     recorded.replay(inserter);
     inserter.finish();
-    cursor.endEditBlock();
+    block.close();
 }
 
 }  // namespace document
